The small state file exists so that tests can damage every byte of it, yet the byte-by-byte check on it repairs the checksum first and accepts a file that still reads. Please also test that the small file is refused when it is cut short at any length, and when any one byte, header included, is damaged with the checksum left alone. A partial import would silently lose records.

The comment above kSmallFile says that the file is small enough to damage every byte of, but the test that follows the missing-file check describes a narrower contract. It overwrites a byte behind a repaired checksum, and the resulting file may either read as a consistent state or be refused. That suits a bug in the old writer. It says nothing about the commoner accidents, where a copy stops early or a byte goes bad and nobody recomputes the checksum. For those, DecodeStateFile promises a std::runtime_error, with no second permitted outcome. The hand-picked damage cases earlier on probably touch only some positions, so a boundary mistake elsewhere could go unnoticed.

I want two exhaustive sweeps over kSmallFile. The first decodes every prefix, from zero bytes up to one byte less than the whole file. The second flips one bit in each byte, starting at byte 0, and leaves everything else as it was. Adding more named cases would still mean guessing which offsets matter, whereas the small file makes trying them all cheap. Relaxing or extending the repaired-checksum test is also wrong, because its contract allows a successful read and mine does not. Separate tests keep the two expectations apart.

Two inputs show the difference. Suppose a body byte holds 0x02. The present contract covers that byte overwritten behind a repaired checksum, and a consistent result is acceptable there. Under the new sweep the byte becomes 0x12, the stored checksum no longer matches the body, and only a std::runtime_error passes. Suppose instead that the file ends after 12 bytes. The repaired-checksum contract does not speak of missing bytes at all, while the new sweep requires the 12-byte prefix to be refused like every other proper prefix.

The header deserves its place in both sweeps. The CRC covers the body only, so a damaged header byte has to be caught by the decoder's check of the field it belongs to. I flip 0x10 in every byte, since any single changed byte in the body is enough to alter a CRC-32, and one flip per position keeps the number of decodes equal to the file size. Each prefix is copied into a vector of its own rather than passed as a shorter span over the full buffer. That way a sanitizer build can notice a read beyond the cut, which would otherwise land in valid memory.

Both tests first assert that the untouched file decodes, because ReadBytes returns an empty vector for a file it cannot open, and the loops would then pass without checking anything. A trace with the length or the byte offset makes a failure point at its position. The comment on kSmallFile has to mention the cuts as well, so that whoever replaces the file keeps it small for both purposes. Nothing in the decoder should need to change, as its declared contract already demands these refusals.

@@ -29,7 +29,8 @@
 // terminator, an empty recording, a report holding a NUL, a CCR tree
 // without paths, mailboxes with either flag off.
 const fs::path kOfficeFile = kData / "office-v1.zaxstate";
-// A few entries of every family, small enough to damage every byte of.
+// A few entries of every family, small enough to cut at every length and to
+// damage every byte of.
 const fs::path kSmallFile = kData / "small-v1.zaxstate";
 
 TEST(StateFileImport, ReadsEveryValueTheOfficeFileHeld) {
@@ -104,6 +105,32 @@
     EXPECT_THROW(ReadStateFile(kData / "missing.zaxstate"), std::runtime_error);
 }
 
+// A copy that stopped early can end anywhere, inside the header too. What is
+// left must never pass for a state with fewer records. Each cut is a vector
+// of its own, so the sanitizer build sees a read past its end.
+TEST(StateFileImport, AFileCutAtAnyLengthIsRefused) {
+    const auto good = ReadBytes(kSmallFile);
+    ASSERT_NO_THROW(DecodeStateFile(good));
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_THROW(DecodeStateFile(cut), std::runtime_error);
+    }
+}
+
+// With the checksum left as it was, no damaged byte may get through. The
+// checksum covers the body only, so the header's own fields are tried too.
+TEST(StateFileImport, AFlippedBitInAnyByteIsRefused) {
+    const auto good = ReadBytes(kSmallFile);
+    ASSERT_NO_THROW(DecodeStateFile(good));
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(at));
+        auto bytes = good;
+        bytes[at] ^= 0x10;
+        EXPECT_THROW(DecodeStateFile(bytes), std::runtime_error);
+    }
+}
+
 // A byte overwritten behind a repaired checksum is what a bug in the old
 // writer, or a hand-edited file, would produce. Every such file must either
 // read as a consistent state or be refused with runtime_error: never read
